The bound grid tests mostly judge rows and columns by the text their cells show. A grid that shows the right text while handing out the wrong record, row number or setting would pass the sort, insert, total row, hidden column and moved column tests. Callers act on those answers, so a mistake there would reach the wrong data. Please have the tests also check which record stands in a row and which setting is behind a column. They should cover sorted rows, added rows, collapsed tree rows, several title rows, filter rows, and header and total rows.

The tests in this file read the grid mostly through Column and QueryCellValue, so they compare strings. That is a fair test of what a user sees. It says little about the other half of the grid's interface, where a caller asks which record stands in a row, in which row a record stands, or which column setting a grid column shows.

The title click test shows the gap. After the first click on column 2, the present check is that Column(1) gives M2, M1, M3. Suppose the row list were reordered for display, while the lookup from a record to its row still answered with the order from before the sort. The names would be right, record 1 would still be reported in row 1 although it is shown in row 2, and the test would pass.

The same holds for columns. In the hidden column test, grid column 1 shows 3 and its title caption is 数量, so the right texts arrive. No check there says that column 1 stands for setting 2, that the hidden setting 1 has no grid column, or that a column past the last one has no setting. Code that sizes or stores a column relies on those numbers.

I want to reuse the tests that already build these situations, because a sorted, extended or moved grid is exactly where a lookup can go stale. For that the fixture needs two small readers next to Column. RowsOf takes master IDs and gives the grid row of each record through FindRecordRow. ColSettingIndexes walks the grid columns and gives the setting index of each. A TInts alias beside TTexts keeps the expected values short.

I considered comparing the pointer from GetRowRecord with the one from ByID. That would tie the tests to object identity, which the grid does not promise as far as I know. Asking for the row of a record is closer to what callers need. The assumption is that FindRecordRow answers a grid row, counted with the title rows, as GetRowRecord takes one. The declarations suggest this, but it has to be confirmed when the tests run.

For the title clicks, each step gets a second expectation: the rows of records 1, 2 and 3 in that order. The first click shows M2, M1, M3, so the rows are 2, 1, 3. The second click shows M3, M1, M2, so record 1 is in row 2, record 2 in row 3 and record 3 in row 1. These two steps give different lists, so a lookup that lags by one sort fails on one of them. The later steps return to 1, 2, 3.

A lookup that works in one direction is not enough, so I also want a test that starts from the row. After sorting by number it takes the record of row 1, writes 甲 to its Name, and expects the column to read 甲, M1, M3. Rows 3 and 2 follow. With a wrong record behind a row, the new name would appear in another row, and the string comparison shows where. Writing Name while the order comes from Num means that the write gives no reason to reorder the rows.

Title and filter rows shift every record, and an off-by-one mistake is easy to make there. A table of four layouts, with one or two title rows and zero or one filter row, covers the offset. With two titles and one filter row the first record must be in row 3, the grid must have 6 rows, and rows 0 to 2 as well as row 6 must have no linker row. RowNode is documented as nil for title rows and for rows past the linker. For the filter row the same answer follows from its place above FirstBodyRow.

The handler is the part that names what is behind a cell, so one test asks it directly. It hides setting 1, which makes grid column 1 differ from its setting index; otherwise a handler that forgot the mapping would still pass. For both visible columns it expects the title cell and the field setting of settings 0 and 2, and the record of each cell must be found again in the row it was asked for.

The header and total row test already describes its layout in a comment: title 0, header 1, records 2 to 4, total 5. I want that comment backed by checks of the title, header and total row kinds for each of the six rows. Rows 1 to 5 should also answer the one table setting. I leave record lookup out of that test, because a header row may have a record of its own and which row wins is a separate question.

In the total row test, row 4 is the total, and it is a linker row like the records. So RowNode(4) must exist and RowNode(5) must not. That pins the end of the row list, which the row count of 5 alone does not tie to the linker.

The tree test collapses row 2 and checks after the rebuild that the row is still collapsed. It does not check that this hides anything. With levels 0, 1, 2, 1, 0, the child in row 3 should be gone from the shown rows, which leaves 4 of 5, while its record must still be found in row 3. Hidden rows keep their numbers, and that is easy to break when shown rows are counted instead.

For the moved column, the name of the test claims that the setting moves, yet only texts are compared. Once setting and column have moved together, the indexes must read 0, 1, 2 again and the caption stored at index 1 must be 数量. If only the visible order had changed, the indexes would read 0, 2, 1. A click on the moved title then has to sort by number, which shows that the sort uses the setting now behind column 1.

The existing checks all stay. The opening comment of the tests lists what they cover, so it gains the records and settings behind the cells. After the added M9 row the only new check is that records 1, 2, 3 and 9 stand in rows 1 to 4, which is enough to show that the lookup learns about rows brought by an update.

@@ -1,6 +1,7 @@
 // The bound grid over a multi-view linker, on the headless grid control: title-click sorting,
 // merged record cells, row heights and collapsed rows across rebuilds, row numbering under
-// parents, edits made through the engine, totals and insert-reject rules.
+// parents, edits made through the engine, totals and insert-reject rules, and the records and
+// settings behind the cells.
 
 #include "ui/grids/bound_grid.h"
 
@@ -60,9 +61,22 @@
       texts.push_back(Grid.QueryCellValue(col, r));
     return texts;
   }
+  // The grid rows in which the master records with these IDs stand.
+  std::vector<int> RowsOf(const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int id : ids) rows.push_back(Grid.FindRecordRow(*M.Master->ByID(id)));
+    return rows;
+  }
+  // The index of the column setting behind each grid column.
+  std::vector<int> ColSettingIndexes() {
+    std::vector<int> indexes;
+    for (int c = 0; c < Control.ColCount(); ++c) indexes.push_back(Grid.ColSettingIndex(c));
+    return indexes;
+  }
 };
 
 using TTexts = std::vector<std::string>;
+using TInts = std::vector<int>;
 
 TEST(BoundGrid, TitleClicksSort) {
   TBoundFixture f;
@@ -76,17 +90,19 @@
     const char* What;
     int Col;
     TTexts Names;
+    TInts Rows;  // of the records 1, 2 and 3
   };
   const TStep steps[] = {
-      {"number column ascending, compared as numbers", 2, {"M2", "M1", "M3"}},
-      {"again reverses", 2, {"M3", "M1", "M2"}},
-      {"another column becomes primary, keeping its direction", 1, {"M1", "M2", "M3"}},
-      {"a column left of FixedCols sorts nothing", 0, {"M1", "M2", "M3"}},
+      {"number column ascending, compared as numbers", 2, {"M2", "M1", "M3"}, {2, 1, 3}},
+      {"again reverses", 2, {"M3", "M1", "M2"}, {2, 3, 1}},
+      {"another column becomes primary, keeping its direction", 1, {"M1", "M2", "M3"}, {1, 2, 3}},
+      {"a column left of FixedCols sorts nothing", 0, {"M1", "M2", "M3"}, {1, 2, 3}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.What);
     f.Click(step.Col, 0);
     EXPECT_EQ(f.Column(1), step.Names);
+    EXPECT_EQ(f.RowsOf({1, 2, 3}), step.Rows);
   }
   EXPECT_EQ(sorted, 3);
   EXPECT_EQ(f.Setting.TableSettings().GetItem(0)->FieldSettings().GetItem(2)->GetSortOrder(), -1);
@@ -142,6 +158,7 @@
   test::AddRow(*f.M.Master, 9, "M9");
   f.M.Model->EndUpdate();
   EXPECT_EQ(f.Column(1), (TTexts{"M1", "改名", "M3", "M9"}));
+  EXPECT_EQ(f.RowsOf({1, 2, 3, 9}), (TInts{1, 2, 3, 4}));
 }
 
 TEST(BoundGrid, TreeRowsKeepHeightsAndCollapseAcrossRebuildAndNumberUnderParents) {
@@ -162,6 +179,18 @@
   EXPECT_FALSE(f.Control.RowExpanded(2));
   EXPECT_TRUE(f.Control.RowExpanded(1));
   EXPECT_NE(f.Control.RowHeight(2), 50);
+
+  TInts levels;
+  for (int r = f.Grid.FirstBodyRow(); r < f.Control.RowCount(); ++r)
+    levels.push_back(f.Grid.QueryRowLevel(r));
+  EXPECT_EQ(levels, (TInts{0, 1, 2, 1, 0}));
+  // The collapsed T1.1 hides T1.1.1, which keeps its row number and its record.
+  EXPECT_EQ(f.Control.BodyRowCount(), 4);
+  EXPECT_EQ(f.Control.BodyIndexOf(3), -1);
+  EXPECT_EQ(f.Control.BodyIndexOf(4), 2);
+  auto hidden = f.Grid.GetRowRecord(3);
+  ASSERT_TRUE(hidden != nullptr);
+  EXPECT_EQ(f.Grid.FindRecordRow(*hidden), 3);
 }
 
 TEST(BoundGrid, TotalRowShowsItsSum) {
@@ -172,6 +201,9 @@
   f.BindMaster();
   ASSERT_EQ(f.Control.RowCount(), 5);
   EXPECT_EQ(f.Control.TotalRows(), 1);
+  // The total row is the linker's last row.
+  EXPECT_NE(f.Grid.RowNode(4), nullptr);
+  EXPECT_EQ(f.Grid.RowNode(5), nullptr);
   EXPECT_EQ(f.Grid.QueryCellValue(1, 4), "合计");
   EXPECT_EQ(f.Grid.QueryCellValue(2, 4), "24");
   f.M.Master->ByID(1)->SetAsInteger("Num", 10);
@@ -185,6 +217,13 @@
   ASSERT_EQ(f.Control.ColCount(), 2);
   EXPECT_EQ(f.Grid.QueryCellValue(1, 1), "3");  // Num moved into grid column 1
   EXPECT_EQ(f.Grid.Handler().GetTitleCaptions(1, 0), std::vector<std::string>{"数量"});
+  // The numbers of grid columns and column settings part at the hidden column.
+  EXPECT_EQ(f.Grid.VisibleColCount(), 2);
+  EXPECT_EQ(f.ColSettingIndexes(), (TInts{0, 2}));
+  EXPECT_EQ(f.Grid.ColSettingIndex(2), -1);  // past the last grid column
+  EXPECT_EQ(f.Grid.IndexOfVisibleCol(0), 0);
+  EXPECT_EQ(f.Grid.IndexOfVisibleCol(1), -1);  // hidden
+  EXPECT_EQ(f.Grid.IndexOfVisibleCol(2), 1);
 }
 
 TEST(BoundGrid, InsertRejectRuleWithoutTableNamesNeverRejects) {
@@ -200,6 +239,77 @@
   f.Setting.SetDesigning(false);
   EXPECT_TRUE(f.Grid.CheckRejectInsert(view.get(), 1, true, false, 0));
   EXPECT_FALSE(f.Grid.CheckRejectInsert(f.M.Detail->View("").get(), 1, true, false, 0));
+}
+
+TEST(BoundGrid, CellsNameTheirSettingAndRecord) {
+  TBoundFixture f;
+  // With Name hidden, grid column 1 is not column setting 1.
+  f.Setting.ColSettings().GetItem(1)->SetVisibleCondition("1 > 2");
+  f.BindMaster();
+  ASSERT_EQ(f.Control.ColCount(), 2);
+  TZEBCustomGridHandler& h = f.Grid.Handler();
+  auto& fields = f.Setting.TableSettings().GetItem(0)->FieldSettings();
+  const int settings[] = {0, 2};  // behind the grid columns 0 and 1
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_EQ(h.GetTitleCell(col, 0), f.Setting.TitleRows().GetItem(0)->GetCell(settings[col]));
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+      EXPECT_EQ(h.GetFieldSetting(col, row), fields.GetItem(settings[col]));
+      auto record = h.GetRecord(col, row);
+      ASSERT_TRUE(record != nullptr);
+      EXPECT_EQ(f.Grid.FindRecordRow(*record), row);
+    }
+  }
+}
+
+TEST(BoundGrid, WritingToTheRecordOfARowChangesThatRow) {
+  TBoundFixture f;
+  f.BindMaster();
+  f.Click(2, 0);  // by number, so that rows and record IDs differ
+  ASSERT_EQ(f.Column(1), (TTexts{"M2", "M1", "M3"}));
+
+  struct TStep {
+    int Row;
+    const char* Name;
+    TTexts Names;
+  };
+  const TStep steps[] = {
+      {1, "甲", {"甲", "M1", "M3"}},
+      {3, "丙", {"甲", "M1", "丙"}},
+      {2, "乙", {"甲", "乙", "丙"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    auto record = f.Grid.GetRowRecord(step.Row);
+    ASSERT_TRUE(record != nullptr);
+    record->SetAsString("Name", step.Name);
+    EXPECT_EQ(f.Column(1), step.Names);
+  }
+  EXPECT_EQ(f.RowsOf({1, 2, 3}), (TInts{2, 1, 3}));
+}
+
+TEST(BoundGrid, TitleAndFilterRowsPushTheRecordsDown) {
+  struct TCase {
+    int Titles, Filters;
+  };
+  const TCase cases[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Titles << " title rows, " << c.Filters << " filter rows");
+    TBoundFixture f;  // comes with one title row
+    for (int i = 1; i < c.Titles; ++i) f.Setting.TitleRows().Add();
+    for (int i = 0; i < c.Filters; ++i) f.Setting.FilterRows().Add();
+    f.Setting.SetFixedEditRows(c.Filters);
+    f.BindMaster();
+    const int first = c.Titles + c.Filters;
+    EXPECT_EQ(f.Grid.GetTitleRowCount(), c.Titles);
+    EXPECT_EQ(f.Grid.FirstBodyRow(), first);
+    EXPECT_EQ(f.Control.FixedRows(), first);
+    ASSERT_EQ(f.Control.RowCount(), first + 3);
+    // Only the record rows are rows of the linker.
+    for (int row = 0; row < first; ++row) EXPECT_EQ(f.Grid.RowNode(row), nullptr) << row;
+    EXPECT_EQ(f.Grid.RowNode(first + 3), nullptr);
+    EXPECT_EQ(f.RowsOf({1, 2, 3}), (TInts{first, first + 1, first + 2}));
+  }
 }
 
 TEST(BoundGrid, HeaderAndTotalRowsAskTheRulesWithTheirRecordsField) {
@@ -216,6 +326,13 @@
   // Title 0, header 1, records 2..4, total 5.
   ASSERT_EQ(f.Control.RowCount(), 6);
   TZEBCustomGridHandler& h = f.Grid.Handler();
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(h.IsTitleRow(1, row), row == 0);
+    EXPECT_EQ(h.IsHeaderRow(1, row), row == 1);
+    EXPECT_EQ(h.IsTotalRow(1, row), row == 5);
+  }
+  for (int row = 1; row < 6; ++row) EXPECT_EQ(f.Grid.TableSettingOfRow(row), table) << row;
   EXPECT_EQ(h.GetNextSiblingRow(1, 1), 2);
   EXPECT_EQ(h.GetPrevSiblingRow(1, 5), 4);
   EXPECT_EQ(h.GetNextSiblingRow(1, 2), 3);
@@ -259,6 +376,13 @@
   EXPECT_EQ(f.Grid.QueryCellValue(1, 0), "数量");
   EXPECT_EQ(f.Grid.QueryCellValue(2, 0), "名称");
   EXPECT_EQ(f.Column(2), (TTexts{"M1", "M2", "M3"}));
+  // The setting moved along, so grid columns and column settings still count alike.
+  EXPECT_EQ(f.ColSettingIndexes(), (TInts{0, 1, 2}));
+  EXPECT_EQ(f.Setting.TitleRows().GetItem(0)->GetCell(1)->GetCaption(), "数量");
+  // A click on the moved title sorts by the field that came with it.
+  f.Click(1, 0);
+  EXPECT_EQ(f.Column(2), (TTexts{"M2", "M1", "M3"}));
+  EXPECT_EQ(f.RowsOf({1, 2, 3}), (TInts{2, 1, 3}));
 }
 
 TEST(BoundGrid, BindAndTreeEventsReachTheHandler) {
